The command line accepts an option's value only as the next argument. The common spelling --report=events.json is refused: at the end of the line the message says that it "needs a value", although one is there, and elsewhere it is called an unknown option. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. An '=' with nothing after it should be a usage error, and so should a value attached to --help. An unknown option with an attached value should be reported as unknown. The help text should describe both spellings.

ParseCommandLine compares each whole argument with the option names. After the checks for a bare "--", for a word without the "--" prefix and for --help, it requires that another argument follows and takes that argument as the value. An '=' inside the argument has no meaning here, so "--report=events.json" is simply a long name that matches no option.

The resulting messages make this worse than a missing convenience. With the single argument "--report=events.json", the test i + 1 >= args.size() is true, and the user reads "--report=events.json needs a value", although the value is in plain sight. With "--report=events.json" followed by "startup", the word "startup" is consumed as the value, the final else branch is reached, and the message is "unknown option --report=events.json". The same mistake therefore gets two different explanations, and neither of them says that a space is expected.

The remedy belongs at the point where the value is fetched. I split the argument into a name and an optional attached value before any option is compared. The branches that follow already test a variable called arg and read one called value. If arg holds the name alone and value holds the right text, --info-url and the other options need no knowledge of the spelling. Whatever check a branch makes on its value then applies equally to both forms.

An alternative is to expand the list first, turning each "--name=value" into two arguments and then running the present loop. I reject it because the expansion must itself know where the options stop. It would have to leave words after a bare "--" alone, and it must not split an argument that is the value of the option before it. That repeats the loop's own rules in a second place. Splitting inside the loop avoids this, because only a word standing where an option is expected is ever examined.

The split itself goes into a small helper, ReadOptionWord, which returns the name, the value and a flag that says whether a value is attached. The flag is needed because an empty value and an absent value are different cases: "--report" must look at the next argument, while "--report=" must not. The helper cuts at the first '=', so "--report=a=b.json" gives the name "--report" and the value "a=b.json". Cutting at the last '=' would damage any file name or address that contains the character.

An argument such as "--=x" has its '=' at position 2, directly after the dashes, so there is no name in front of it. The helper treats it as a plain word without a value, and it stays a usage error exactly as it is now. Cutting it would yield the name "--", which already has its own meaning as the end of the options, and I do not want a second way to arrive at that text.

For an '=' with nothing after it, I return the existing message "%1 needs a value", filled with the name. A script that writes --report= followed by an unset variable would otherwise run on with an empty report file name and probably write no report, without any hint. An empty string passed as a separate argument is still accepted at this point, as it is today, because existing callers may pass one and the task asks that the two-argument form keeps working.

The --help option takes no value, so "--help=x" needs a decision once the name is compared separately. Without a check it would match "--help" and the attached text would be dropped silently. I return the usage error "--help takes no value" instead. A plain "--help" still returns ParseResult::Help before any value is fetched.

The unknown-option message should go on quoting the argument as the user typed it. The loop therefore keeps the whole argument in word, and the last branch uses word rather than arg. "--bogus=1" followed by another argument still gives "unknown option --bogus=1". When it is the last argument, it now gives that same message, where the present code claims that it needs a value. For a separate name such as "--bogus", word and arg are equal, so its text does not change.

The index i deserves care, because it also marks the first positional word after the loop. An attached value must not advance it. For "--report=events.json" followed by "startup", the new code leaves i at 0 while it handles the option, the loop increment moves it to 1, and the loop stops there on "startup". The value is "events.json" and "startup" remains positional. For the three separate arguments "--report", "events.json" and "startup", i still stops at 2. The comment above the loop gets the second case beside the first.

A few texts have to follow. The comment that every option but --help takes the next argument becomes false, so I reword it, and the overview at the top gains a sentence about the two spellings. UsageText explains both forms below the option list, with --retry-ms as the example. The program's main function parses the line twice, first into a probe whose programDir selects the settings folder and then into the real options. Both passes go through this function, so they read an attached value identically, and no signature changes.

A test should compare the two spellings of one option and expect equal fields in UpdateOptions, and it should include "startup" after an attached value to pin down the index. It should also cover a value that itself contains '=', and "--report=--help", which names a file and does not ask for help. Among the refusals, "--report=", "--help=x" and a final "--bogus=1" should each give UsageError with the message described above. Finally, "--report=x" after a bare "--" should remain a positional word.

@@ -3,8 +3,9 @@
  * file over the built-in defaults, then ParseCommandLine lays the command line over that, so a
  * command-line value wins over the file. Both read host lists through SplitHosts, and
  * ParseCommandLine also passes each --info-url through the link policy's https check. Numbers are
- * read by ReadNumber, which takes digits only. UsageText gives --help the same options and exit
- * statuses.
+ * read by ReadNumber, which takes digits only. An option's value is the next argument or follows
+ * an '=' in the same one; ReadOptionWord tells the two apart. UsageText gives --help the same
+ * options and exit statuses.
  */
 #include "updater/check/UpdateOptions.h"
 
@@ -49,6 +50,29 @@
     return hosts;
 }
 
+/// An option argument taken apart: "--name", or "--name=value" with its value attached.
+struct OptionWord {
+    QString name;           ///< with its leading "--"
+    QString value;          ///< the text after the '=', when hasValue
+    bool hasValue = false;  ///< an '=' follows the name, even with nothing after it
+};
+
+/// Splits `arg`, which begins with "--", at its first '='.
+OptionWord ReadOptionWord(const QString& arg)
+{
+    OptionWord option;
+    option.name = arg;
+    // Only the first '=' counts: "--report=a=b.json" names the file "a=b.json".
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    // -1 is a plain "--name"; 2 is "--=x", which has no name to cut off and stays whole.
+    if (eq <= 2)
+        return option;
+    option.name = arg.left(eq);
+    option.value = arg.mid(eq + 1);
+    option.hasValue = true;
+    return option;
+}
+
 } // namespace
 
 void LoadUpdateSettings(const QString& folder, UpdateOptions& options)
@@ -102,24 +126,31 @@
     // after it still receives the refusal.
     ParseResult refused;
     // i outlives the loop and marks the first positional word: for "--retry-ms 500 startup" it
-    // stops at 2.
+    // stops at 2, and for "--retry-ms=500 startup" at 1.
     qsizetype i = 0;
     for (; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const QString& word = args[i];
         // After a bare "--" everything is positional, even words that begin with "--".
-        if (arg == QLatin1String("--")) {
+        if (word == QLatin1String("--")) {
             ++i;
             break;
         }
-        if (!arg.startsWith(QLatin1String("--")))
+        if (!word.startsWith(QLatin1String("--")))
             break;
-        if (arg == QLatin1String("--help"))
+        const OptionWord split = ReadOptionWord(word);
+        // The comparisons below see the name alone, so both spellings reach the same branch.
+        const QString& arg = split.name;
+        if (arg == QLatin1String("--help")) {
+            if (split.hasValue)
+                return usage(QStringLiteral("--help takes no value"));
             return ParseResult{ParseResult::Help, QString(), QString()};
-        // Every option but --help takes the next argument as its value, so "--report --help" names
-        // a report file called "--help".
-        if (i + 1 >= args.size())
+        }
+        // Every option but --help takes a value: the text after its '=' if it has one, else the
+        // next argument. So "--report --help" and "--report=--help" both name a report file called
+        // "--help". An '=' with nothing after it is refused like an option that ends the line.
+        if (split.hasValue ? split.value.isEmpty() : i + 1 >= args.size())
             return usage(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = args[++i];
+        const QString value = split.hasValue ? split.value : args[++i];
         int number = 0;
         if (arg == QLatin1String("--info-url")) {
             const LinkCheck check = CheckInfoAddress(value);
@@ -172,7 +203,8 @@
             else
                 return usage(QStringLiteral("--answer takes yes or no"));
         } else {
-            return usage(QStringLiteral("unknown option %1").arg(arg));
+            // Quoted as it was typed, with any attached value.
+            return usage(QStringLiteral("unknown option %1").arg(word));
         }
     }
     // The refusal is returned only after the whole line is read, so options.reportFile is already
@@ -213,6 +245,9 @@
         "  --answer yes|no       press a button of the window at once, close boxes (tests)\n"
         "  --help                this text\n"
         "\n"
+        "A value is the next word or follows an '=': --retry-ms 500 or --retry-ms=500.\n"
+        "An '=' with nothing after it is a usage error.\n"
+        "\n"
         "Exit status: 0 checked, 1 Kurvex's version not found, 2 usage error,\n"
         "3 the check could not be done.\n");
 }
